Keyword search in UTF-16 notes still works through the text sixteen bytes at a time, even on processors with AVX2, although the header promises thirty-two there. Make the UTF-16 search use AVX2 where the processor has it, so long notes scan faster, with the same results.

The UTF-16 overload of `findFolded` checks its bounds and then goes straight to `__m128i` constants built with `_mm_set1_epi16`, so it compares eight code units per block on any processor. The header says that a block is thirty-two bytes where AVX2 is available and makes no exception for UTF-16. `hasAvx2()` already answers the processor question, and `LibraryIndex.cpp` sends the text of notes through this overload, so notes miss the wider blocks.

I add a `char16_t` overload of `findFoldedAvx2` and call it after the bounds check. It returns the place found, or `kNotFound` with `*stop` set to where the whole blocks end. The caller passes `&from`, so the existing 128-bit code continues from that place and a short remainder needs no separate handling. I considered one template for bytes and units, but the splat, the comparison, the step and the mask all differ by unit width, so a separate function is easier to read. The call sits under `QUILLET_SCAN_AVX2`, so builds without that macro keep the present path.

The mask needs care: `_mm256_movemask_epi8` gives two bits per unit, so I keep the even bits with `0x55555555u` and pass 2 as `bitsPerUnit`. Take a text of 64 units with "Rain" only at unit 20, and the key `rain`. At present the 128-bit blocks probably start at 0, 8 and 16, and the third gives 20. With AVX2 the blocks start at 0 and 16. The second has bit 8 set, which is offset 4, so the result is again 20 after two blocks instead of three.

For a text of 10 units and the same key, 0 + 3 + 16 exceeds 10, so the new loop reads nothing, `from` keeps its value and the existing code does the whole search. The bound includes `keyLength - 1`, so the load for the last unit also stays inside the text. A test should compare the result with a plain search for matches at units 15 and 16, for a match in the remainder, for a nonzero `from`, and for text lengths just below and above one block.

@@ -91,6 +91,33 @@
     return kNotFound;
 }
 
+// The same in UTF-16, sixteen units at a time.
+__attribute__((target("avx2"))) size_t findFoldedAvx2(const char16_t* text, size_t length,
+                                                       size_t from, const char16_t* key,
+                                                       size_t keyLength, size_t* stop)
+{
+    const __m256i firstKey = _mm256_set1_epi16(short(key[0]));
+    const __m256i lastKey = _mm256_set1_epi16(short(key[keyLength - 1]));
+    const __m256i firstCase = _mm256_set1_epi16(isLower(key[0]) ? 0x20 : 0);
+    const __m256i lastCase = _mm256_set1_epi16(isLower(key[keyLength - 1]) ? 0x20 : 0);
+    size_t at = from;
+    for (; at + keyLength - 1 + 16 <= length; at += 16) {
+        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+        const __m256i tail =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + keyLength - 1));
+        const __m256i both =
+            _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_or_si256(head, firstCase), firstKey),
+                             _mm256_cmpeq_epi16(_mm256_or_si256(tail, lastCase), lastKey));
+        // Two mask bits per unit.
+        const size_t found = firstWhole(unsigned(_mm256_movemask_epi8(both)) & 0x55555555u, 2,
+                                        text + at, key, keyLength);
+        if (found != kNotFound)
+            return at + found;
+    }
+    *stop = at;
+    return kNotFound;
+}
+
 bool hasAvx2()
 {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -143,6 +170,13 @@
 {
     if (keyLength == 0 || length < keyLength || from > length - keyLength)
         return kNotFound;
+#if defined(QUILLET_SCAN_AVX2)
+    if (hasAvx2()) {
+        const size_t found = findFoldedAvx2(text, length, from, key, keyLength, &from);
+        if (found != kNotFound)
+            return found;
+    }
+#endif
     const bool firstLetter = isLower(key[0]);
     const bool lastLetter = isLower(key[keyLength - 1]);
     const __m128i firstKey = _mm_set1_epi16(short(key[0]));
